The text-mode test for the order page fitting runs the text-aware form and then the plain form, but the text-mode state is set up only once, before the first run. The plain run can therefore start from whatever the first run left behind, and its checks would also pass outside text mode. Each run should start from the same state, and the plain run should prove that it breaks the page in text mode.

SetUp resets temba::glo() and app::outputState(), sets DRUKUJTEKSTOWO to 2 and switches TrybWyjscia on. The test then calls run() twice, first for the aware form and then for the plain one. The output state is documented as not being reset between runs, so a value left by one run is what the next one reads. The plain run therefore starts from what the aware run leaves in both globals, not from the values SetUp wrote.

That matters because nothing in the plain half notices if text mode is lost. It expects lastPage to be 2, lastLnum to be 0 and no call starting with ANALIZUJ. An ordinary graphical run meets all three, since its page also breaks and nothing goes to the text printer. Suppose the aware run ended with DRUKUJTEKSTOWO at 0. The plain run would then probably not be in text mode, yet all three checks would still pass. The test would claim that this form breaks pages in text mode without having tried it. There is a smaller weakness as well: lastLnum starts at 0, which is also the value expected of the plain run, so this check cannot tell a counter reset by a break from a record that was never processed.

I move the assignments to both globals from SetUp into run(), ahead of the printer and screen. Every run then begins with DRUKUJTEKSTOWO at 2 and TrybWyjscia at 1, whatever came before it. Splitting the test in two would also give each form fresh globals, but it brings in a question about the working directory. The report procedure makes the instance directory current again when it ends, and TearDown deletes that directory, so a second test could start in a directory that no longer exists. Keeping both runs in one test avoids this. The database stays in SetUp, because both runs can share the single company row. The TextModeFit objects are now constructed before the globals are set. That should be harmless, because text mode is a property of the run and is probably decided only once run() starts.

Resetting the state is not enough on its own, because the test still has to show that text mode was on. processRecord() therefore stores textMode() in ranInTextMode, and the plain half asserts it before looking at pages. I use ASSERT_TRUE there, since the later expectations say nothing about text mode if it fails. In the example above, the new lines put DRUKUJTEKSTOWO back to 2. If text mode were still lost for another reason, the assertion would fail instead of the test passing quietly.

I also record fit.PRINTED and start both counters at -1, so an unprocessed record no longer looks like a reset counter. After the sixteenth line breaks to the new page, PRINTED should be 50 + 40, which is the captions plus that one line. This pins down that the forced break restarted the height count and printed the captions, which the page number alone does not show. The aware half needs no extra assertion, because its sixteen ANALIZUJ calls are only made when textMode() is true.

@@ -301,7 +301,9 @@
 
     framework::testing::RecordingTextPrinter text;
     int lastPage = 0;
-    std::int32_t lastLnum = 0;
+    std::int32_t lastLnum = -1;  // -1 until a record was processed
+    std::int32_t lastPrinted = -1;
+    bool ranInTextMode = false;
 
   protected:
     std::string procedureName() const override { return "Dopasowanie_Rap"; }
@@ -325,6 +327,8 @@
         }
         lastPage = report().pageNumber();
         lastLnum = fit.LNUM;
+        lastPrinted = fit.PRINTED;
+        ranInTextMode = textMode();
     }
 
   private:
@@ -343,6 +347,12 @@
         db::applySchema(*connection);
         connection->execute("insert into FIRMA (ID_FIRMY, NAZWA) values (1, 'Hurtownia Mazur')");
         db::setCurrentConnection(connection);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Every run starts from the same text-mode state: the globals are not reset between runs,
+    // and a second run would otherwise read what the first one left in them.
+    void run(TextModeFit& fit) {
         temba::glo() = temba::GLO{};
         temba::glo().ID_FIRMY = 1;
         temba::glo().CUINSTANCE = dir_.string();
@@ -350,10 +360,6 @@
         temba::glo().DRUKUJTEKSTOWO = 2;
         app::outputState() = app::OutputState{};
         app::outputState().setTrybWyjscia(true);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    void run(TextModeFit& fit) {
         kit::FilePrinter printer(dir_ / "printer");
         win::ScreenScope screen(std::make_shared<win::ScriptedScreen>(""));
         os::ScopedOsServices os(os_);
@@ -383,8 +389,11 @@
 
     TextModeFit plain(false);
     run(plain);
+    // Outside text mode the checks below would hold as well and show nothing.
+    ASSERT_TRUE(plain.ranInTextMode);
     EXPECT_EQ(plain.lastPage, 2);  // the 16th line was broken to a new page
     EXPECT_EQ(plain.lastLnum, 0);
+    EXPECT_EQ(plain.lastPrinted, 50 + 40);  // the captions and that line
     for (const std::string& call : plain.text.calls) {
         EXPECT_FALSE(call.starts_with("ANALIZUJ")) << call;
     }
